At a console, a yes/no question takes any answer except "y" or "yes" as a no, and it says nothing when the answer was not a plain no. Someone who types "ye" or "ok" and means yes sees the same silence as someone who typed "n", and may believe the action went ahead.

When the typed answer is neither a yes nor a plain no, or is too long to accept, please tell the user that it was taken as a no. Long answers should be shown shortened. Results, and the output for input that is not typed at a console, must stay as they are.

Today confirm reads one answer, lowercases and trims it, and returns whether the result is "y" or "yes". Every other answer falls into the same false. That is the safe direction for a destructive question, but the function discards the difference between a deliberate no and an answer it did not understand. Nothing is printed in either case, so the person at the keyboard cannot tell which one happened.

This matters because of what the questions guard. Commands ask through confirm or confirmDestructive before they kill an agent, delete or reset a sandbox, or roll a deployment back. A person who types "ye" in a hurry has decided to go ahead, and a silent refusal leaves them to find out later. Even where a command reports that it stopped, that report probably does not say that the answer itself was the reason.

The obvious alternative is to ask again until the answer is recognizable. I decide against it because confirm is documented to read one answer, and a second read would change how much input it takes and when it returns. Accepting more words as yes would be worse, since it loosens the check. A notice keeps every return value as it is and adds only the missing explanation.

The notice should appear only when the answer was typed at a console. With a piped answer or a stream that a caller supplies, the output may be compared or parsed, so it should not gain a line. Answer already records this in atConsole, but readAnswer returns only the line and drops the rest. I therefore keep its body as an internal function, ask, which returns the whole Answer. readAnswer becomes a thin wrapper that returns ask(...).line, so callers who want only the text, such as the prompt that picks a replica by number, get what they get now.

There is a second silent case in lineOf. When the line already holds kMaxAnswer bytes and another byte other than a line break arrives, lineOf returns an empty string, which looks exactly like pressing Enter. A console in its usual line mode probably never delivers a line that long, but one in another mode can. I add a tooLong flag to Answer and let lineOf set it at that point. The line itself stays empty and reading still stops at the same byte. answerFrom then fills the fields by name, because positional initialization would silently depend on where the new flag sits in the struct.

In confirm I keep the trimmed text with its original case for display and derive the lowercase word from it for the comparison. Trimming before lowercasing gives the same word as the present order, because lowercasing ASCII letters neither creates nor removes blanks. A yes returns true before any notice is considered. After that, explainNo runs only if atConsole is set, and confirm returns false either way.

Some answers deserve no comment. An empty answer is the default that "[y/N]" advertises, and "n" or "no" in any case is a plain no, so explainNo prints nothing for them. An input that ends before any byte has no line at all; value_or("") turns that into the empty answer, so Ctrl-D on an empty line stays quiet as well. If the context ends during the wait, ask throws the context's error before confirm looks at the answer, so an interrupted question never produces a notice.

Take " Ye " typed at a console. The present code reduces it to "ye", compares it and returns false with no output. The new code also returns false, but first prints "Ye" in quotes followed by: is neither yes nor no: taken as no. For " YES " both versions return true and print nothing beyond the question. If "Ye" comes from a string stream, atConsole is false and the output is the same as before.

The typed text can be long or contain control bytes, so it should not be echoed raw. text::quoted escapes what does not print, and shownAnswer limits the quoted part to 40 bytes of the answer. Fifty letters "a" therefore appear as forty in quotes followed by three dots. A cut at a fixed byte could split a UTF-8 character, so shownAnswer steps back over continuation bytes. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, and 39 letters are shown. The step back is limited to three bytes, which is enough for valid UTF-8 and keeps a run of invalid bytes from shrinking the text to nothing.

Line placement needs care too. After a normal answer the console has echoed the line break, so the notice starts on its own line. If the input ends at a console after a partial answer, ask has already written a line break. An answer past the limit is different: no line break has been read and the input has not ended, so that notice starts with a line break of its own.

Tests should pin down that "ye" on a pseudo-terminal gives false plus the notice, and that "n", "No" and an empty line give false without one. The same "ye" from a string stream should leave only the question and its prompt in the output. One long answer with a multi-byte character across the 40-byte limit would cover the shortening. Existing checks on return values should hold unchanged; any pseudo-terminal test that types an unrecognized word and compares the full output still has to be checked.

@@ -19,11 +19,15 @@
 
 namespace {
 
-std::optional<std::string> lineOf(std::istream& in) {
+// Sets tooLong when the line goes past kMaxAnswer, which gives the empty line.
+std::optional<std::string> lineOf(std::istream& in, bool& tooLong) {
   std::string line;
   for (auto c = in.get(); c != std::istream::traits_type::eof(); c = in.get()) {
     if (c == '\n') return line;
-    if (line.size() == kMaxAnswer) return std::string();
+    if (line.size() == kMaxAnswer) {
+      tooLong = true;
+      return std::string();
+    }
     line += static_cast<char>(c);
   }
   if (line.empty()) return std::nullopt;
@@ -32,13 +36,16 @@
 
 struct Answer {
   std::optional<std::string> line;
+  bool tooLong = false;    // the line went past kMaxAnswer and is given as empty
   bool ended = false;      // the input (or the wait) ended before a line break
   bool atConsole = false;  // read from a console on standard input
 };
 
 Answer answerFrom(std::istream& in) {
-  std::optional<std::string> line = lineOf(in);
-  return {std::move(line), in.eof()};
+  Answer answer;
+  answer.line = lineOf(in, answer.tooLong);
+  answer.ended = in.eof();
+  return answer;
 }
 
 // The process's standard input is read through its descriptor, whose wait
@@ -63,10 +70,8 @@
   return answer;
 }
 
-}  // namespace
-
-std::optional<std::string> readAnswer(const Context& ctx, std::istream& in, std::ostream& asked,
-                                      std::string_view prompt) {
+// readAnswer, with what is known of the answer besides its line.
+Answer ask(const Context& ctx, std::istream& in, std::ostream& asked, std::string_view prompt) {
   // A stream the caller made is read as it is.
   Answer answer;
   if (&in == &std::cin) {
@@ -82,13 +87,50 @@
   // Ended at a console without a line break (Ctrl-D): what follows begins
   // on a line of its own.
   if (answer.ended && answer.atConsole) asked << "\n" << std::flush;
-  return answer.line;
+  return answer;
+}
+
+// The most of an answer that a notice about it shows, in bytes.
+constexpr std::size_t kMaxShownAnswer = 40;
+
+// The answer in quotes, a long one cut at the start of a character.
+std::string shownAnswer(std::string_view typed) {
+  if (typed.size() <= kMaxShownAnswer) return text::quoted(typed);
+  std::size_t end = kMaxShownAnswer;
+  // A UTF-8 character has at most three continuation bytes.
+  while (end > kMaxShownAnswer - 3 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+  return text::quoted(typed.substr(0, end)) + "...";
+}
+
+// Tells the user at a console that an answer which is no yes was taken as a
+// no, unless it plainly is one: nothing typed, "n" or "no".
+void explainNo(std::ostream& out, const Answer& answer, std::string_view typed) {
+  if (answer.tooLong) {
+    // Reading stopped before a line break.
+    out << fmt::format("\nThe answer is longer than {} bytes: taken as no.\n", kMaxAnswer);
+    return;
+  }
+  const std::string word = text::toLowerAscii(typed);
+  if (word.empty() || word == "n" || word == "no") return;
+  out << fmt::format("{} is neither yes nor no: taken as no.\n", shownAnswer(typed));
+}
+
+}  // namespace
+
+std::optional<std::string> readAnswer(const Context& ctx, std::istream& in, std::ostream& asked,
+                                      std::string_view prompt) {
+  return ask(ctx, in, asked, prompt).line;
 }
 
 bool confirm(const Context& ctx, std::istream& in, std::ostream& out, std::string_view question) {
   out << question;
-  std::string answer = text::trimSpace(text::toLowerAscii(readAnswer(ctx, in, out, " [y/N] ").value_or("")));
-  return answer == "y" || answer == "yes";
+  const Answer answer = ask(ctx, in, out, " [y/N] ");
+  const std::string typed = text::trimSpace(answer.line.value_or(""));
+  const std::string word = text::toLowerAscii(typed);
+  if (word == "y" || word == "yes") return true;
+  // Only for a person: other input keeps the output to the question alone.
+  if (answer.atConsole) explainNo(out, answer, typed);
+  return false;
 }
 
 bool confirmDestructive(const Context& ctx, cli::Command& cmd, bool skip, std::string_view action,
